MemoryLimits::Read misses the memory limit that applies to a process in many containers. When the process's cgroup v2 path is "/", no limit is read at all. When the cgroup v2 tree is mounted somewhere other than /sys/fs/cgroup, or the mount shows only part of the tree, the wrong directories are read. In those cases cgroupLeft stays at -1 although a limit is in force, so ResidentRoom can promise memory that the container will not grant. Read should find the limits through the cgroup v2 mounts this process really has, including the limit of the group at the top of a mount.

Read takes the process's cgroup path from /proc/self/cgroup, appends it to the fixed root /sys/fs/cgroup, and reads memory.max and memory.current at each level on the way up. The loop stops as soon as the path is empty or "/", and its comment says outright that /sys/fs/cgroup itself is never read. That is harmless on a plain host, because the real root group of the kernel has no memory.max file. Inside a container it is the wrong place to stop.

A container with its own cgroup namespace sees its own group as the root. Its /proc/self/cgroup then says "0::/", and the limit of the container sits in /sys/fs/cgroup/memory.max. Suppose that file holds 536870912 and memory.current holds 402653184. With the present lines the path is "/", the loop body does not run once, and cgroupLeft remains -1. The right answer is 134217728 bytes.

The second failure comes from the fixed root. A container without its own namespace can have path "/pod/app" while the cgroup v2 mount shows only that group, so that /sys/fs/cgroup is already "/pod/app". The present loop then looks for /sys/fs/cgroup/pod/app/memory.max and /sys/fs/cgroup/pod/memory.max, neither of which normally exists, and again ends with -1. Systems that mount cgroup v2 in a subdirectory such as /sys/fs/cgroup/unified fail in the same way.

This matters because ResidentRoom returns the smaller of available and cgroupLeft, and MemoryGuard works from that number. With cgroupLeft at -1 only MemAvailable counts, and inside a container that figure usually describes the whole machine. The guard can therefore probably let through work that the kernel ends by killing the process.

The smallest remedy would be to let the loop read /sys/fs/cgroup once more after the path runs out. That cures the "0::/" case and, by luck, also the "/pod/app" case, but it still guesses where the tree is mounted and which group is at its top. The kernel states both in /proc/self/mountinfo: the fourth field of a line is the group at the top of the mount, and the fifth is the mount directory. I prefer to read those two facts and derive the directories from them.

The number of optional fields in a mountinfo line varies, so the file system type has no fixed position, but it always follows a lone dash. The kernel writes a space inside a field as "\040", so searching for " - cgroup2 " picks out the right lines without being confused by a path. I do not decode such escapes in the two fields I keep. A mount with an escaped directory simply leads to files that cannot be opened, which yields no figure, and the code already treats an absent file that way.

Given a mount and the process's group, the mount's root has to be a prefix of the group's path, and the remainder is the path below the mount directory. A root of "/" is treated as the empty prefix, so the remainder keeps its leading slash. For root "/pod/app" and group "/pod/app" the remainder is empty, and only the mount directory itself is read. For root "/" and group "/a/b" the directories are the mount directory, then "/a/b" and "/a" below it, so the ordinary host walk keeps its levels and gains the top one.

A bare prefix test is not enough. Group "/pod/app2" begins with "/pod/app" as text but lies outside it, and its remainder "2" gives that away because it does not start with a slash. A remainder that is "/.." or starts with "/../" also has to be refused: the kernel reports such a path when the group lies outside the namespace's root, and the group at the top of the mount then does not contain the process. In both cases the mount contributes -1 instead of a limit that belongs to somebody else.

More than one cgroup v2 mount may be present. I go through all of them and combine the results with Smaller, which keeps whichever figure is known and otherwise takes the lower one. Reading the same group through two mounts only costs a few extra file reads, and a mount that shows more of the ancestors can only tighten the figure. If mountinfo cannot be read or names no cgroup v2 mount, I keep the assumption of today, a mount of the whole tree at /sys/fs/cgroup.

An empty result from ParseCgroupPath means there is no "0::" line, which is different from the path "/". Today both end the loop at once, but from now on they must part ways: without the line, no mount is consulted and cgroupLeft stays at -1, while "/" leads to the top of the mount. The check for the empty string therefore stays in Read, before any mount is looked at.

Callers notice one difference: cgroupLeft, and with it ResidentRoom, can now carry a figure where it used to be unlimited or follow MemAvailable alone. That figure is still memory.max less memory.current, with a floor of 0, as the header describes it. Since memory.current also counts page cache, a container that has read many files can look fuller than it is. This already holds for every group that the loop reads today, and changing the definition would be a separate decision. The public parsers keep their signatures and results, so the existing expectations for "max\n", "536870912\n" and "12:memory:/old\n" are unaffected.

The new helpers stay in the unnamed namespace, because the header offers no place for them without a change there, so a unit test cannot call them directly. What can be pinned down is Read itself, run in a container with a known limit: cgroupLeft must be at least 0 and no larger than the limit. It is worth running that once with a private cgroup namespace and once with a mount that shows only the container's group. On a host without any limit, cgroupLeft should still be -1, because the missing memory.max at the real root yields no figure.

@@ -1,8 +1,8 @@
 /*
- * Gathers the three MemoryLimits figures on Linux from /proc and the cgroup v2 tree, with one
- * small parser per file's text; on other systems Read leaves all three at -1. Every parser answers
- * -1 for text it cannot use, and Smaller treats -1 as no figure, so combining two figures keeps
- * whichever one is known.
+ * Gathers the three MemoryLimits figures on Linux from /proc and the cgroup v2 mounts listed there,
+ * with one small parser per file's text; on other systems Read leaves all three at -1. A parser of
+ * a figure answers -1 for text it cannot use, and Smaller treats -1 as no figure, so combining two
+ * figures keeps whichever one is known.
  */
 #include "fractal/MemoryLimits.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -23,7 +24,7 @@
     std::ifstream in(path);
     if (!in)
         return "";
-    // A missing or unreadable file gives "", which every parser turns into -1 or "".
+    // A missing or unreadable file gives "", which every parser turns into -1, "" or an empty list.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +48,33 @@
     return -1;
 }
 
+// A cgroup v2 mount: the group it shows at its top, and the directory it is mounted on.
+struct CgroupMount {
+    std::string root;
+    std::string directory;
+};
+
+// The cgroup v2 mounts of /proc/self/mountinfo text, in its order; empty without one.
+std::vector<CgroupMount> CgroupMountsOf(const std::string& mountinfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the number of fields
+        // before the lone dash varies, and the file system type follows it. A space inside a
+        // field is written "\040", so " - " is never part of a path.
+        if (line.find(" - cgroup2 ") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        CgroupMount mount;
+        if (fields >> id >> parent >> device >> mount.root >> mount.directory)
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // The smaller of two figures where -1 means none.
 int64_t Smaller(int64_t a, int64_t b)
 {
@@ -55,6 +83,34 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// What the limit of the group in `directory` leaves; -1 without a limit.
+int64_t LeftIn(const std::string& directory)
+{
+    const int64_t max = MemoryLimits::ParseCgroupBytes(ReadFile(directory + "/memory.max"));
+    const int64_t current = MemoryLimits::ParseCgroupBytes(ReadFile(directory + "/memory.current"));
+    return max < 0 || current < 0 ? -1 : std::max<int64_t>(0, max - current);
+}
+
+// What the limits of `group` and of the groups above it leave, as far up as `mount` shows them;
+// -1 without a limit, or when the group is not below the mount's root.
+int64_t CgroupLeft(const CgroupMount& mount, const std::string& group)
+{
+    const std::string top = mount.root == "/" ? "" : mount.root;
+    if (group.compare(0, top.size(), top) != 0)
+        return -1;
+    std::string path = group.substr(top.size());
+    // "/ab" is not below "/a", and a path that starts with ".." leaves the mount.
+    if ((!path.empty() && path[0] != '/') || path == "/.." || path.compare(0, 4, "/../") == 0)
+        return -1;
+    // The top of the mount counts too: in a container it is often the group with the limit.
+    int64_t left = LeftIn(mount.directory);
+    while (!path.empty() && path != "/") {
+        left = Smaller(left, LeftIn(mount.directory + path));
+        path = path.substr(0, path.find_last_of('/'));
+    }
+    return left;
 }
 
 } // namespace
@@ -108,16 +164,15 @@
         // has 0 left, not a negative figure.
         limits.addressSpaceLeft = used < 0 ? limit : std::max<int64_t>(0, limit - used);
     }
-    // The group's own limit and every one above it count.
-    const std::string root = "/sys/fs/cgroup";
-    std::string path = ParseCgroupPath(ReadFile("/proc/self/cgroup"));
-    // "/a/b" is read, then "/a", then the path empties, so /sys/fs/cgroup itself is never read.
-    while (!path.empty() && path != "/") {
-        const int64_t max = ParseCgroupBytes(ReadFile(root + path + "/memory.max"));
-        const int64_t current = ParseCgroupBytes(ReadFile(root + path + "/memory.current"));
-        if (max >= 0 && current >= 0)
-            limits.cgroupLeft = Smaller(limits.cgroupLeft, std::max<int64_t>(0, max - current));
-        path = path.substr(0, path.find_last_of('/'));
+    // The group's own limit and every one above it count, through whichever mount shows them.
+    const std::string group = ParseCgroupPath(ReadFile("/proc/self/cgroup"));
+    if (!group.empty()) {
+        std::vector<CgroupMount> mounts = CgroupMountsOf(ReadFile("/proc/self/mountinfo"));
+        // Without a listed mount, the whole tree is assumed at its usual place.
+        if (mounts.empty())
+            mounts.push_back({"/", "/sys/fs/cgroup"});
+        for (const CgroupMount& mount : mounts)
+            limits.cgroupLeft = Smaller(limits.cgroupLeft, CgroupLeft(mount, group));
     }
 #endif
     return limits;
